When a part is refused because it passes one of the reader's bounds, the message gives a line number and the bound, and nothing else about the place. Parts are often written as one or two very long lines, so "line 2" can mean almost anywhere in the document. Each of these refusals should also give the column and name the elements around the place, or say that it lies outside the root element. The present wording should stay as the start of the message, and what is refused, and as which kind of error, must not change.

The pass refuses a part in six situations: too much text, too many elements and attributes in all, too many attributes on one element, too many namespace declarations in force, too deep a nesting, and a tag, comment or instruction that is too long. Each situation builds its own message from `line()` and the bound. `line()` counts the newlines before `i_`, and that count is the only thing the message says about the place.

That is thin for the files concerned. XML written by a program usually has few line breaks, so the whole body of a document probably sits on line 1 or 2. Someone told that an element on line 2 carries more than 128 attributes still has to search the entire part for it. The package reader turns these details into an error that names the file, so the detail is the natural carrier of the place inside the part.

Two things would narrow the search: the column, which a text editor can jump to, and the names of the enclosing elements, which tell a reader whether the trouble is in a table, a drawing or a run. The column costs nothing during the scan, because it can be counted in the same loop that counts lines once a refusal is certain. The names need something to be remembered, because `declaredByOpen_` holds only a number of declarations for each open element.

I don't want to store names as strings. That would mean an allocation for nearly every element of every sound part, in a pass that keeps only one number for each open element. The bytes stay in place for the whole scan, so the offset of the name is enough, and the text can be read back from it when a message is built. Each entry then becomes a small `OpenElement` with two numbers, and the vector is renamed `open_`. The comment that opens the source mentions one number, so it has to follow.

The present code pushes an element only at the end of `startTag`, after all the checks. A refusal of the tag itself would therefore name the parent and not the offending element. I could keep the current tag's offset in a separate member, but then every exit from `startTag` would have to clear it. It is simpler to push the element as soon as its name begins and to pop it again if the tag turns out to close itself.

That changes the arithmetic of the nesting check. Today `declaredByOpen_.size() >= kDeepestElement` is tested before the push, so the 1025th open element is refused. With the element already on the stack, the test has to be `open_.size() > kDeepestElement`, which refuses the same 1025th element. A self-closing element below 1024 open ones is accepted today because `startTag` returns before the check, and it stays accepted because the pop and the return still come first.

The six throws also repeat the same frame, so I give them one helper, `refuse`, with the exception type as its template argument. It writes the line, the sentence about the bound, and then the column and surroundings in brackets. The sentences themselves keep their wording, and the order of the checks in `startTag` is unchanged. Putting the new information at the end means that anything looking for the known text, such as "line 1: an element carries more than 128 attributes", still finds it. A test that compares the whole detail for equality would need the longer text, so that still has to be checked.

Take an `a` element around a `b` with 129 attributes named `x0` to `x128`, each with an empty value, all on one line with single spaces. The present detail is "line 1: an element carries more than 128 attributes". The scan stops just after the name `x128`, having read 924 characters, so the new detail is "line 1: an element carries more than 128 attributes (column 925, in a/b)". The column is the position the pass has reached, counted from 1, which means that it points just behind what tipped the balance.

For the text bound, suppose `maxCharacters` is 4 and the part is `<a>`, a line break, then `<b>hello</b></a>`. The line break counts as one character, so the fourth letter of "hello" passes the bound. Today that gives "line 2: its text holds more than 4 characters, more than a document may have". With the change the same sentence is followed by "(column 8, in a/b)". White space after the root element has no open element around it, and there the message says "outside the root element".

A column should count characters, not bytes, or it would drift from what an editor shows after every accented letter. The two unit types therefore each say which units only continue a character: continuation bytes for the 8-bit case and low surrogates for UTF-16. For an 8-bit encoding other than UTF-8 the column can come out too small, since some of its letters look like continuation bytes. A byte order mark counts as one character on the first line. I accept both, because the names still lead to the place.

The path needs a limit of its own, since a refusal for nesting has 1025 open elements. I name the innermost six and put ".../" in front when there are more. A chain of 1025 `<a>` tags on one line then ends with "(column 3076, in .../a/a/a/a/a/a)". The innermost names are the useful ones, because the outermost are the same in nearly every document.

A name can also be very long or oddly composed, since nothing has checked it at this point. I show at most 40 units of it, stepping back so that a cut does not split a character, and add "..." after a cut name. Characters that don't print become "?", and so does each half of a surrogate pair, which is a small loss for very rare names. A percent sign is replaced as well, because the detail probably passes through `QString::arg` again on its way to the user. For the same reason `refuse` fills its placeholders in one `arg` call with several arguments, so that nothing in a name can be taken for a placeholder.

To read a name back I need the same rule for its end as `skipName` uses. I move that condition into `endsName` and let both use it, so the name in a message stops exactly where the scan stops. A tag with no name at all, such as `<` followed by a space, shows as "?".

Tests should pin the two examples above with their full details, in UTF-8 and again in UTF-16, where both should give the same column. I would add a case with an accented letter before the refused place, white space past the bound after the root, and a self-closing sibling before the refused element, to show that it has left the path. For nesting, 1024 open elements with a self-closing one inside should still pass, and 1025 open ones should fail with `MalformedPart` as they do now.

@@ -1,5 +1,6 @@
-// The pass over a part's bytes before it is parsed: linear, allocating nothing but a number for
-// each open element. Past the bounds below no sound part goes.
+// The pass over a part's bytes before it is parsed: linear, allocating nothing but two numbers
+// for each open element, and the message when it refuses the part. Past the bounds below no
+// sound part goes.
 #include "PackagePartReader.h"
 
 #include "PackageReader.h"
@@ -20,12 +21,22 @@
 // Nested tables, drawings and content controls stay well within a hundred levels.
 constexpr int kDeepestElement = 1024;
 
+// What a message shows of the place it speaks of: the innermost elements around it, and of
+// each name so many units.
+constexpr int kNamedElements = 6;
+constexpr int kLongestName = 40;
+
 // The part as 8-bit units (UTF-8, or an encoding that keeps ASCII as it is) or as the 16-bit
 // units of UTF-16 in either byte order: markup is ASCII in all of them.
 struct ByteUnits {
     const uchar* data;
     qsizetype size;
     char16_t operator[](qsizetype i) const { return data[i]; }
+    // Whether a unit only continues the character before it.
+    static bool continues(char16_t c) { return (c & 0xC0) == 0x80; }
+    QString string(qsizetype from, qsizetype to) const {
+        return QString::fromUtf8(reinterpret_cast<const char*>(data) + from, to - from);
+    }
 };
 
 struct Utf16Units {
@@ -35,6 +46,13 @@
     char16_t operator[](qsizetype i) const {
         const uchar a = data[2 * i], b = data[2 * i + 1];
         return bigEndian ? char16_t(a << 8 | b) : char16_t(b << 8 | a);
+    }
+    static bool continues(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+    QString string(qsizetype from, qsizetype to) const {
+        QString s;
+        for (qsizetype i = from; i < to; ++i)
+            s += QChar((*this)[i]);
+        return s;
     }
 };
 
@@ -82,7 +100,7 @@
     void text(bool cdata = false) {
         // Outside the root element only white space may stand, which is no text of the
         // document's but is held as one string all the same: it has a bound of its own.
-        qint64& total = declaredByOpen_.empty() ? outsideRoot_ : characters_;
+        qint64& total = open_.empty() ? outsideRoot_ : characters_;
         qint64 count = 0;
         int pending = 0; // continuation bytes the last lead byte announced
         while (i_ < u_.size) {
@@ -103,10 +121,9 @@
             if (c == u'&')
                 skipReferenceName();
             if (total + count > maxCharacters_)
-                throw OversizedPart{QStringLiteral("line %1: its text holds more than %2 "
-                                                   "characters, more than a document may have")
-                                        .arg(line())
-                                        .arg(maxCharacters_)};
+                refuse<OversizedPart>(QStringLiteral("its text holds more than %1 characters, "
+                                                     "more than a document may have")
+                                          .arg(maxCharacters_));
         }
         if (cdata)
             i_ += 3;
@@ -136,15 +153,15 @@
         checkMarkupLength(start);
     }
 
-    // A name, up to white space or a character of markup.
+    // A name goes up to white space or a character of markup.
+    static bool endsName(char16_t c) {
+        return isSpace(c) || c == u'=' || c == u'/' || c == u'>' || c == u'<' || c == u'"' ||
+               c == u'\'';
+    }
+
     void skipName() {
-        while (i_ < u_.size) {
-            const char16_t c = u_[i_];
-            if (isSpace(c) || c == u'=' || c == u'/' || c == u'>' || c == u'<' || c == u'"' ||
-                c == u'\'')
-                return;
-            ++i_;
-        }
+        while (i_ < u_.size && !endsName(u_[i_]))
+            ++i_;
     }
 
     void skipSpace() {
@@ -167,14 +184,15 @@
     // paragraphs, runs, rows and cells around them take a few each.
     void countMarkup() {
         if (++markup_ > maxMarkup_)
-            throw OversizedPart{QStringLiteral("line %1: it holds more than %2 elements and "
-                                               "attributes")
-                                    .arg(line())
-                                    .arg(maxMarkup_)};
-    }
-
+            refuse<OversizedPart>(
+                QStringLiteral("it holds more than %1 elements and attributes").arg(maxMarkup_));
+    }
+
+    // The element is among the open ones from its name on, so that a refusal of its own tag
+    // names it; one that closes itself leaves them again at the end of the tag.
     void startTag() {
         const qsizetype start = i_++;
+        open_.push_back({i_, 0});
         countMarkup();
         skipName();
         int attributes = 0, declarations = 0;
@@ -207,27 +225,24 @@
             if (isDeclaration(name, i_))
                 ++declarations;
             else if (++attributes > kMostAttributes)
-                throw MalformedPart{QStringLiteral("line %1: an element carries more than %2 "
-                                                   "attributes")
-                                        .arg(line())
-                                        .arg(kMostAttributes)};
+                refuse<MalformedPart>(QStringLiteral("an element carries more than %1 attributes")
+                                          .arg(kMostAttributes));
         }
         checkMarkupLength(start);
         inForce_ += declarations;
         if (inForce_ > kMostNamespaces)
-            throw MalformedPart{QStringLiteral("line %1: more than %2 namespace declarations are "
-                                               "in force at once")
-                                    .arg(line())
-                                    .arg(kMostNamespaces)};
+            refuse<MalformedPart>(QStringLiteral("more than %1 namespace declarations are in "
+                                                 "force at once")
+                                      .arg(kMostNamespaces));
         if (!open) {
             inForce_ -= declarations;
+            open_.pop_back();
             return;
         }
-        if (int(declaredByOpen_.size()) >= kDeepestElement)
-            throw MalformedPart{QStringLiteral("line %1: elements are nested more than %2 deep")
-                                    .arg(line())
-                                    .arg(kDeepestElement)};
-        declaredByOpen_.push_back(declarations);
+        if (int(open_.size()) > kDeepestElement)
+            refuse<MalformedPart>(
+                QStringLiteral("elements are nested more than %1 deep").arg(kDeepestElement));
+        open_.back().declarations = declarations;
     }
 
     void skipQuoted() {
@@ -243,28 +258,87 @@
             ++i_;
         ++i_;
         checkMarkupLength(start);
-        if (!declaredByOpen_.empty()) {
-            inForce_ -= declaredByOpen_.back();
-            declaredByOpen_.pop_back();
+        if (!open_.empty()) {
+            inForce_ -= open_.back().declarations;
+            open_.pop_back();
         }
     }
 
     // A tag, comment or instruction is read whole into one string too.
     void checkMarkupLength(qsizetype start) const {
         if (i_ - start > maxCharacters_)
-            throw OversizedPart{QStringLiteral("line %1: a tag, comment or instruction is longer "
-                                               "than %2 characters")
-                                    .arg(line())
-                                    .arg(maxCharacters_)};
-    }
-
-    // Counted only for a message.
-    qsizetype line() const {
-        qsizetype lines = 1;
-        for (qsizetype j = 0; j < std::min(i_, u_.size); ++j)
-            lines += u_[j] == u'\n';
-        return lines;
-    }
+            refuse<OversizedPart>(QStringLiteral("a tag, comment or instruction is longer than "
+                                                 "%1 characters")
+                                      .arg(maxCharacters_));
+    }
+
+    // Ends the pass. A part is often written as one or two long lines, so the message gives
+    // the column and the elements around the place as well as the line.
+    template <typename Refusal> [[noreturn]] void refuse(const QString& what) const {
+        const Place here = place();
+        // One call for all four: a name may hold anything, a placeholder included.
+        throw Refusal{QStringLiteral("line %1: %2 (column %3, %4)")
+                          .arg(QString::number(here.line), what, QString::number(here.column),
+                               surroundings())};
+    }
+
+    struct Place {
+        qsizetype line = 1;
+        qsizetype column = 1; // in characters, however many units each takes
+    };
+
+    // How far the pass has come. Counted only for a message.
+    Place place() const {
+        Place here;
+        for (qsizetype j = 0; j < std::min(i_, u_.size); ++j) {
+            const char16_t c = u_[j];
+            if (c == u'\n') {
+                ++here.line;
+                here.column = 1;
+            } else if (!Units::continues(c)) {
+                ++here.column;
+            }
+        }
+        return here;
+    }
+
+    // The innermost open elements, outermost first.
+    QString surroundings() const {
+        if (open_.empty())
+            return QStringLiteral("outside the root element");
+        const qsizetype count = qsizetype(open_.size());
+        const qsizetype first = std::max<qsizetype>(0, count - kNamedElements);
+        QString path = first > 0 ? QStringLiteral("in .../") : QStringLiteral("in ");
+        for (qsizetype k = first; k < count; ++k) {
+            if (k > first)
+                path += QChar(u'/');
+            path += nameAt(open_[size_t(k)].name);
+        }
+        return path;
+    }
+
+    // The name that starts at a place, fit for a message: cut when long, between characters,
+    // and without what does not print or what QString::arg would take for a placeholder.
+    QString nameAt(qsizetype from) const {
+        qsizetype to = from;
+        while (to < u_.size && to - from < kLongestName && !endsName(u_[to]))
+            ++to;
+        const bool cut = to < u_.size && !endsName(u_[to]);
+        while (cut && to > from && Units::continues(u_[to]))
+            --to;
+        QString name = u_.string(from, to);
+        for (QChar& c : name)
+            if (!c.isPrint() || c == QChar(u'%'))
+                c = QChar(u'?');
+        if (cut)
+            name += QStringLiteral("...");
+        return name.isEmpty() ? QStringLiteral("?") : name;
+    }
+
+    struct OpenElement {
+        qsizetype name;   // where its name starts
+        int declarations; // namespace declarations of its own
+    };
 
     const Units u_;
     const qint64 maxCharacters_;
@@ -273,8 +347,8 @@
     qsizetype i_ = 0;
     qint64 characters_ = 0;
     qint64 outsideRoot_ = 0;
-    int inForce_ = 0;                 // namespace declarations of the open elements
-    std::vector<int> declaredByOpen_; // each open element's own
+    int inForce_ = 0; // namespace declarations of the open elements
+    std::vector<OpenElement> open_;
 };
 
 } // namespace
